The benchmarks measure coding and phantom checks, but not the work of marking the key matrix, where every key is tried against every lock. Add a measurement of that on coded systems, with the number of openings found, so that a slowdown there becomes visible.

The program's opening comment promises coding and phantom-check figures, and the registrations around BM_PhantomCheck and BM_CodeAndCheck fit that. The key matrix asks a different question. A phantom check can report a single count of keys, whereas the matrix needs a yes or no for each key-lock pair. TSystemType offers CreateOpeningsCache for exactly this use, and as far as I can tell no figure here covers it, so a regression in it could go unnoticed.

I add BM_OpeningsMatrix, which builds and codes a system before the timed loop and then asks the cache about all pairs. Calling KeyOpensLock directly for each pair would be simpler, but it would bypass the cache that the matrix relies on. The cache is created inside the loop on purpose: it may keep per-lock work between calls, so a cache created once outside would let later iterations reuse that work and hide its cost. Keys, locks and settings do not change during the loop, so the cache stays valid while it is in use.

With the arguments 4, 16 and 6 the system has 64 locks and 69 keys: 64 change keys, 4 masters and the top key. Today those arguments yield no matrix figure; with the new benchmark each iteration decides 4416 pairs. With 16, 64 and 6 there are 1041 keys and 1024 locks, so 1065984 pairs. I leave out the 32, 256, 8 size that BM_PhantomCheck probably shares, because it would mean over 67 million pairs per iteration.

The opened counter is reset in each iteration, so it does not depend on how many iterations run. It also keeps the answers in use and gives a plain check: every lock has three assigned keys, so the small system should show at least 192 openings, and anything above that is a phantom opening. The opening comment has to mention the matrix figures too. The existing benchmarks keep their names and arguments.

@@ -1,4 +1,4 @@
-// Coding and phantom-check figures of simple-wizard-shaped systems (one top key, M masters,
+// Coding, phantom-check and matrix figures of simple-wizard-shaped systems (one top key, M masters,
 // K change keys per master, each change key with its own lock) and of a denser shape (several
 // change keys per lock). Other programs may share the machine, so the figures to read are the
 // CPU times (the "CPU" column and the *_cpu_s counters).
@@ -111,6 +111,25 @@
     for (auto _ : state)
         found = t.TSystemType::FindKeysWithPhantoms();
     state.counters["phantoms"] = found;
+}
+
+// Every key tried in every lock, as for the key matrix's marks; making the cache is timed too.
+void BM_OpeningsMatrix(benchmark::State& state)
+{
+    auto& t = NewSystem(static_cast<int>(state.range(0)),
+                        static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2)));
+    t.Generate();
+    TTumbralFile& f = Global().ProjectFile();
+    int64_t opened = 0;
+    for (auto _ : state) {
+        opened = 0;
+        auto cache = t.CreateOpeningsCache();
+        for (PKey key : f.KeysById())
+            for (PLock lock : f.LocksById())
+                opened += cache->Opens(key, lock) ? 1 : 0;
+    }
+    state.counters["opened"] = static_cast<double>(opened);
 }
 
 // Code, then check the whole system for phantoms: the figures of a large system. Arguments:
@@ -179,6 +198,10 @@
     ->Args({32, 256, 8})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhantomCheck)->Args({100, 500, 10})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpeningsMatrix)
+    ->Args({4, 16, 6})
+    ->Args({16, 64, 6})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeAndCheck)
     ->Args({50, 200, 10, 1, 0})
     ->Args({100, 400, 10, 1, 0})
